The tests for the UTF-8/16/32 conversions repeat themselves. Each one builds a comparable value from a converted string by hand, and the zero unit after the output is checked in some places but missed in others. The "hello" round trip does not look at the reported size at all. A failed ASSERT also leaves the test before its arena is destroyed. Comparing a conversion result should take one short expression that covers both content and terminator, and the arena should be released however the test ends. Keep the existing inputs and expected results.

Four tests here convert text on an arena: two under `Utf16`, one under `Utf32` and one under `Utf`. Each opens with `arena_alloc()`, closes with `arena_destroy(arena)`, and in between turns a pointer and a size into something that `EXPECT_EQ` can compare. That middle step is spelled differently from place to place, and the spellings do not check the same things.

For UTF-8 output the usual form is `std::string((char *)s.str, s.size)`. The surrogate pair check follows it with `EXPECT_EQ(s.str[s.size], 0)`, but the check of the unpaired units right after it does not, and neither does the way back from UTF-32. The table loop in `FromUtf8ReplacesInvalidBytes` builds a `std::vector<u16>` and checks the terminator on a second line. The UTF-32 test compares four elements one at a time and then reads index 4. Whether the terminator is checked therefore depends on who remembered to write the extra line.

`ConversionsGiveBackUnusedSpace` has the opposite gap. It builds `std::string((char *)back.str)` without the size, so the string ends at the first zero byte. Suppose `str8_from_utf16` wrote `hello` and a zero byte but reported a size of 4. The present line still reads `hello` and passes. With the counted units as the value, the result is `hell`, and the terminator check also fails, because the unit at index 4 is `o`. The correct result, size 5 with a zero at index 5, passes both ways.

The cleanup has a real flaw too. `ASSERT_TRUE(empty.str)`, `ASSERT_TRUE(empty16.str)` and `ASSERT_EQ(cps.size, 4u)` return from the test body when they fail, and `arena_destroy(arena)` is the last statement of that body. A failure there skips the release and leaves the arena's reservation in place while the rest of the test program runs. It only happens on a failing run, but the cleanup should not depend on the checks that come before it.

I put the lifetime into a small struct, `TestArena`, whose destructor calls `arena_destroy`. It converts to `Arena *`, so calls such as `utf16_from_str8(arena, text)` and `arena_pos(arena)` keep their present form. Copying is deleted, because two copies would destroy the same arena twice. A `std::unique_ptr` with a custom deleter would also work, but each call would then need `.get()`, which puts noise back into the lines I want to shorten.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and short names like `Utf` or `Utf16` could be used by another test file in the same program. That would have to be checked first. A local object avoids the question and leaves the test names as they are.

For the comparison I add a function `converted` with one overload per string type, returning `std::string` for `String8`, `std::vector<u16>` for `String16` and `std::vector<u32>` for `String32`. All three go through one template, which expects `s.str[s.size]` to be zero and then builds the container from the counted range. I keep `std::string` for UTF-8 because the expected values are string literals and gtest prints them readably. The template uses `EXPECT_EQ` and not `ASSERT_EQ`, since an ASSERT can only be used in a function that returns `void`.

The UTF-32 test gains the most. Today `text` decodes to four values, and the ASSERT on the size exists to make the indexing after it safe. With a vector, one comparison against `'a'`, `0xE9`, `0x1F600` and `0xFFFFFFFF` covers the size and all four elements, and a wrong length simply shows up as two different vectors. The read of index 4 becomes the terminator check inside `converted`. The way back still expects `?` in place of the bad byte, and its terminator is now checked as well.

The empty inputs need some care. `converted` reads through the pointer, so it must not be handed a null one, and the two `ASSERT_TRUE` checks therefore stay in front of it. After them, `converted(empty).empty()` says that the size is 0 and that the unit at index 0 is zero, which is what the separate lines say now. For `empty16` this adds the size, which is not checked at present. An empty input has no units to report, so 0 is the only sensible size there.

The newly covered terminators should hold with the program as it stands. The string header states that strings made on an arena carry a NUL after the last byte, outside the count, and all these conversions write to an arena. The checks thus follow the documented contract. The space test is not disturbed either: its `EXPECT_LE` on `arena_pos(arena) - before` runs before the result is converted back, and `converted` allocates only from the standard library's heap.

There are two small costs. A missing terminator is now reported at the line inside the template and not at the line in the test, so I add a message with the unit count, and gtest still names the running test. Also, `arena_alloc()` records the file and line where it is expanded, so all these arenas carry the line of `TestArena` as their creation site. Nothing in these tests reads that field.

The tests themselves pin the result. The inputs stay as they are, including the pair `0xD840, 0xDC00`, the high surrogate at the very end and the truncated `E2 82` that gives two `?`. For that last case `converted(w)` yields a vector of two `?` units, exactly as the hand-built one does now, with the zero after it checked in the same step. A conversion test written later gets the terminator check and the release of its arena without having to remember either.

@@ -69,36 +69,56 @@
   }
 }
 
+// The arena of one test. The destructor gives it back, so that a failed ASSERT, which returns from
+// the test at once, does not skip the release. It can be passed wherever an Arena pointer is
+// expected.
+struct TestArena {
+  TestArena() = default;
+  TestArena(const TestArena &) = delete;
+  TestArena &operator=(const TestArena &) = delete;
+  ~TestArena() { arena_destroy(arena); }
+  operator Arena *() const { return arena; }
+
+  Arena *arena = arena_alloc();
+};
+
+// The counted units of a converted string, as a value that EXPECT_EQ can compare and print. The
+// zero unit after them is checked on the way. The string must have a pointer, even when its size
+// is 0.
+template <typename Units, typename Text>
+Units terminated_units(Text s) {
+  EXPECT_EQ(s.str[s.size], 0u) << "no terminator after " << s.size << " units";
+  return Units(s.str, s.str + s.size);
+}
+std::string converted(String8 s) { return terminated_units<std::string>(s); }
+std::vector<u16> converted(String16 s) { return terminated_units<std::vector<u16>>(s); }
+std::vector<u32> converted(String32 s) { return terminated_units<std::vector<u32>>(s); }
+
 TEST(Utf16, SurrogatePairsAndUnpairedUnits) {
-  Arena *arena = arena_alloc();
+  TestArena arena;
   // The pair stands for 0x10000 + (0x40 << 10) + 0 = 0x20000, which takes four bytes in UTF-8.
   u16 pair[] = {0xD840, 0xDC00, 'x'};
-  String8 s = str8_from_utf16(arena, String16{pair, 3});
-  EXPECT_EQ(std::string((char *)s.str, s.size), "\xF0\xA0\x80\x80x");
-  EXPECT_EQ(s.str[s.size], 0);
+  EXPECT_EQ(converted(str8_from_utf16(arena, String16{pair, 3})), "\xF0\xA0\x80\x80x");
 
   // Each unpaired unit becomes three bytes of its own instead of '?'. The high one at the end must
   // not make the converter look for a partner past the size.
   u16 lone[] = {'a', 0xDC00, 0xD800};   // unpaired low, then a high at the very end
-  s = str8_from_utf16(arena, String16{lone, 3});
-  EXPECT_EQ(std::string((char *)s.str, s.size), "a\xED\xB0\x80\xED\xA0\x80");
+  EXPECT_EQ(converted(str8_from_utf16(arena, String16{lone, 3})), "a\xED\xB0\x80\xED\xA0\x80");
 
   // A null pointer with size 0 is valid input, yet the result has a pointer of its own.
   String8 empty = str8_from_utf16(arena, String16{0, 0});
-  EXPECT_EQ(empty.size, 0u);
   ASSERT_TRUE(empty.str);   // terminated, so it can go to a system call
-  EXPECT_EQ(empty.str[0], 0);
+  EXPECT_TRUE(converted(empty).empty());
   String16 empty16 = utf16_from_str8(arena, str8_empty());
   ASSERT_TRUE(empty16.str);
-  EXPECT_EQ(empty16.str[0], 0);
-  arena_destroy(arena);
+  EXPECT_TRUE(converted(empty16).empty());
 }
 
 // One '?' stands for each decoding step that fails, not for each broken character: E2 82 gives
 // two, as the decoder advances one byte at a time. In the other direction 0x1F600 less 0x10000 is
 // 0xF600, whose upper and lower ten bits give D83D and DE00.
 TEST(Utf16, FromUtf8ReplacesInvalidBytes) {
-  Arena *arena = arena_alloc();
+  TestArena arena;
   struct Case {
     std::string in;
     std::vector<u16> out;
@@ -114,32 +134,22 @@
   };
   for (const auto &c : cases) {
     String16 w = utf16_from_str8(arena, str8((const u8 *)c.in.data(), c.in.size()));
-    EXPECT_EQ(std::vector<u16>(w.str, w.str + w.size), c.out) << c.in;
-    EXPECT_EQ(w.str[w.size], 0);
-  }
-  arena_destroy(arena);
+    EXPECT_EQ(converted(w), c.out) << c.in;
+  }
 }
 
 // In UTF-32 a bad byte stays visible as 0xFFFFFFFF; only the way back to UTF-8 turns it into '?',
 // so the round trip does not restore the FF.
 TEST(Utf32, RoundTripAndInvalidMarkers) {
-  Arena *arena = arena_alloc();
+  TestArena arena;
   String8 text = str8_lit("a\xC3\xA9\xF0\x9F\x98\x80\xFF");
   String32 cps = utf32_from_str8(arena, text);
-  ASSERT_EQ(cps.size, 4u);
-  EXPECT_EQ(cps.str[0], 'a');
-  EXPECT_EQ(cps.str[1], 0xE9u);
-  EXPECT_EQ(cps.str[2], 0x1F600u);
-  EXPECT_EQ(cps.str[3], 0xFFFFFFFFu);
-  // Reads the terminator, one place past the four code points.
-  EXPECT_EQ(cps.str[4], 0u);
-  String8 back = str8_from_utf32(arena, cps);
-  EXPECT_EQ(std::string((char *)back.str, back.size), "a\xC3\xA9\xF0\x9F\x98\x80?");
-  arena_destroy(arena);
+  EXPECT_EQ(converted(cps), (std::vector<u32>{'a', 0xE9, 0x1F600, 0xFFFFFFFF}));
+  EXPECT_EQ(converted(str8_from_utf32(arena, cps)), "a\xC3\xA9\xF0\x9F\x98\x80?");
 }
 
 TEST(Utf, ConversionsGiveBackUnusedSpace) {
-  Arena *arena = arena_alloc();
+  TestArena arena;
   String8 text = str8_lit("hello");
   // Measured right before the conversion, so only its own space counts: six units are 12 bytes, 16
   // once aligned, while an untrimmed buffer of 11 units would take 22 and break the limit.
@@ -147,9 +157,7 @@
   String16 w = utf16_from_str8(arena, text);
   // 5 units + NUL, not the 11-unit worst case (positions are 8-aligned).
   EXPECT_LE(arena_pos(arena) - before, 16u);
-  String8 back = str8_from_utf16(arena, w);
-  EXPECT_EQ(std::string((char *)back.str), "hello");
-  arena_destroy(arena);
+  EXPECT_EQ(converted(str8_from_utf16(arena, w)), "hello");
 }
 
 // The encoding a file's head shows: marks, the NUL patterns of UTF-16 and
